The dev server sends ETag and Last-Modified but barely honours them in return. GET and HEAD answer 304 only when If-None-Match is exactly the current tag. Tag lists, weak tags, "*" and If-Modified-Since get the whole file again, and PUT overwrites whatever is stored, whatever condition it carries. GET, HEAD and PUT should follow HTTP's rules for If-Match, If-None-Match and If-Unmodified-Since, and reads should also follow If-Modified-Since, with 412 for a failed precondition. Two simultaneous uploads conditional on the same tag must not both succeed. Client caching and safe overwrites can then be tried locally.

The GET handler, which also serves HEAD, sets an ETag and a Last-Modified header and then decides on 304 with one string comparison: the If-None-Match value must equal the current tag character for character. That works for a client that echoes one tag back. HTTP allows more than that in this header, and a client that uses the rest is treated as if it had no cached copy.

Take a file whose current tag is "10-3b9aca00", quotes included. A request with If-None-Match set to "aa-1", "10-3b9aca00" names the right tag, but the whole header value differs from the tag, so the handler goes on to send the file. The same happens with W/"10-3b9aca00" and with a bare asterisk. Once the value is read as a list, all three give 304, and the plain single tag gives 304 as it does today.

Last-Modified has a similar gap. If that file was modified at second 1 of the epoch, the header says Thu, 01 Jan 1970 00:00:01 GMT. A client that returns this date in If-Modified-Since gets the body again, because the present condition looks only at If-None-Match. It should get 304, while a date one second earlier should still get the file.

The PUT side matters more. After resolving the path, the handler calls writeWhole straight away, and on success it returns the new file's ETag. A client could reasonably send that tag back in If-Match to say "replace only the version I know", or send If-None-Match with an asterisk to say "create only". Today both are ignored and the stored file is replaced. The right answer to a condition that does not hold is 412, with the file left alone.

I want one function, conditionStatus, to make this decision for both handlers, because the order of the checks is the part that is easy to get wrong. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. The function returns 0 to carry on, 304 for a read whose copy is current, or 412. Extending the comparison inside the GET handler would be shorter, but PUT would then need a second version of the same ordering.

The two tag headers do not compare in the same way. If-None-Match uses weak comparison, so a W/ prefix is ignored. If-Match uses strong comparison, so an item marked weak never satisfies it. namesTag therefore takes a flag for this. It also looks for the closing quote of each item instead of splitting at commas, since a comma may legally stand inside a quoted tag. A malformed item ends the reading with no match, which for If-None-Match means the file is sent and for If-Match means 412.

For dates I use strptime with the same format string that httpDate uses, then format the result again and compare it with the input. strptime alone is lenient about things such as 31 Feb, a wrong weekday or trailing text, and the comparison refuses all of those. A date that cannot be read is ignored, as HTTP asks, so the request behaves as if the header were missing. The two older date forms of HTTP are ignored in the same way, which costs a client at most a missed 304 or an unchecked write.

If-Modified-Since compares whole seconds, because that is all Last-Modified carries. A file rewritten twice within one second can therefore look unchanged to a client that sends only the date. This weakness belongs to the header itself. A client that also sends the tag avoids it, because the date is then not consulted.

The scripted faults have to keep their meaning. NotModified still answers 304 without looking at the request. NoETag still only leaves the tag out of the answer, so a client that knows the tag from earlier can match it. ChangingETag inserts a new serial into the tag before the check, so a tag from an earlier answer does not match: If-None-Match gets the file and If-Match gets 412. An asterisk matches whatever the tag is, and so gives 304 under ChangingETag as well.

For PUT the check and the write must not be separable. Suppose two clients both hold the tag "10-3b9aca00" and upload at once with If-Match. Without a lock, both handlers can run the check before either one renames its file, both pass, and one upload is silently lost. With a mutex held from the check through the write, the first stores its file. The second then finds another tag, provided the size or the modification time differs, and gets 412.

The mutex has to cover unconditional uploads too, since one of those could otherwise slip in between another request's check and its rename. As a result PUT requests store their files one at a time, which is acceptable for a local server. I create it in routes and share it into the handler, which leaves the class declaration as it is. The lock is taken after admit, so scripted delays do not hold up other uploads, and it is released before the Recording is destroyed. If I read that destructor's purpose correctly, the request callback therefore still runs without this lock. The comment in writeWhole about simultaneous uploads needs new wording, because PUT requests no longer meet there.

A missing target needs its own treatment. If-Match fails when nothing is stored, even with an asterisk, because there is no version to match. If-None-Match passes, and that is exactly what makes create-only uploads work. If-Unmodified-Since has no date to compare with and is ignored. Something at that path which is not a regular file counts as not stored, so the upload goes on to writeWhole and succeeds or fails there as it does now.

On compatibility, a request without any of these four headers gets 0 from conditionStatus and carries on as before. The new 412 reaches only requests that send If-Match, If-Unmodified-Since or, on PUT, If-None-Match. The test clients sign the method, the path and the host, so these headers do not affect their signatures. The request log gets the new statuses too, since both handlers set res.status before returning.

Tests should pin the list, weak and asterisk forms of If-None-Match on GET, and If-Modified-Since both at the file's date and one second before it. They should also check that a non-matching If-None-Match sent together with a current date still delivers the file. For PUT I would cover create-only on a new and on an existing path, and If-Match with the current tag, a stale tag and a weak tag, reading the file back after each 412 to see that it is untouched. A last case sends two parallel uploads of different sizes with the same tag and expects exactly one 200 and one 412.

@@ -4,8 +4,10 @@
  * registers the routes and runs the accept loop in its own thread; stop() wakes delayed handlers,
  * joins that thread and leaves the object ready for another start(). Each handler opens a
  * Recording and then passes admit, which applies delays, signature and fault rules before any file
- * is touched. Handlers run on pool threads, so stateMutex_ guards the rules and the request log,
- * and stopMutex_ guards the stop flag.
+ * is touched. GET, HEAD and PUT then check the request's conditions, such as If-Match, against the
+ * stored file. Handlers run on pool threads, so stateMutex_ guards the rules and the request log,
+ * stopMutex_ guards the stop flag, and a mutex made in routes() lets one PUT at a time check and
+ * write.
  */
 #include "DevServer.h"
 
@@ -59,6 +61,17 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// The time named by a date in the form that httpDate writes, or nothing for any other text.
+// Formatting the result again refuses what strptime alone lets through, such as "31 Feb", a wrong
+// weekday or trailing text.
+std::optional<time_t> parseHttpDate(const std::string& text) {
+  struct tm tm {};
+  if (!::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm)) return std::nullopt;
+  const time_t t = ::timegm(&tm);
+  if (httpDate(t) != text) return std::nullopt;
+  return t;
 }
 
 // The file under `base` that a request path names, or nothing when the path leaves it.
@@ -101,6 +114,44 @@
   return buf;
 }
 
+// Whether the value of an If-Match or If-None-Match header names `etag`. "*" names any tag;
+// otherwise the value is a list of quoted tags, and one marked W/ counts only when `weak` is set.
+// A malformed item ends the reading without a match.
+bool namesTag(std::string_view value, std::string_view etag, bool weak) {
+  if (value == "*") return true;
+  size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    const bool marked = value.substr(pos).starts_with("W/");
+    if (marked) pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    // The item ends at its closing quote, not at a comma, because a tag may contain commas.
+    const size_t close = value.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    if ((weak || !marked) && value.substr(pos, close + 1 - pos) == etag) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// The status that the request's conditions call for, or 0 when it may go ahead. `st` describes the
+// stored file and is null when there is none; `etag` is that file's tag. A date header counts only
+// when the tag header before it is absent, and an unreadable date is ignored.
+int conditionStatus(const httplib::Request& req, const struct stat* st, const std::string& etag) {
+  const bool read = req.method == "GET" || req.method == "HEAD";
+  if (req.has_header("If-Match")) {
+    if (!st || !namesTag(req.get_header_value("If-Match"), etag, false)) return 412;
+  } else if (auto limit = parseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+    if (st && st->st_mtim.tv_sec > *limit) return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (st && namesTag(req.get_header_value("If-None-Match"), etag, true)) return read ? 304 : 412;
+  } else if (auto since = parseHttpDate(req.get_header_value("If-Modified-Since"))) {
+    // Whole seconds, since Last-Modified carries no more than that.
+    if (read && st && st->st_mtim.tv_sec <= *since) return 304;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string sha1Hex(std::string_view data) {
@@ -293,8 +344,9 @@
 
 // Writes `bytes` to `file` through a temporary name beside it, so readers never see half a file.
 bool writeWhole(const fs::path& file, std::string_view bytes) {
-  // The process id and the serial keep simultaneous uploads of one file from sharing a temporary
-  // name; the last rename wins.
+  // The process id and the serial keep simultaneous writes of one file, by log posts or by another
+  // server, from sharing a temporary name; the last rename wins. PUT requests of one server come
+  // here one at a time.
   static std::atomic<uint64_t> serial{0};
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -393,12 +445,12 @@
     if (fault == Fault::ChangingETag) etag.insert(etag.size() - 1, "-" + std::to_string(++etagSerial_));
     if (fault != Fault::NoETag) res.set_header("ETag", etag);
     res.set_header("Last-Modified", httpDate(st.st_mtim.tv_sec));
-    // The header is compared as text with the one current tag. The tag is computed even when
-    // NoETag leaves it out of the answer, and the NotModified fault answers 304 without being
-    // asked.
-    if (fault == Fault::NotModified ||
-        (req.has_header("If-None-Match") && req.get_header_value("If-None-Match") == etag)) {
-      res.status = 304;
+    // The conditions are checked against the tag of this very answer, so under ChangingETag a tag
+    // from an earlier answer no longer matches. The tag is computed even when NoETag leaves it out
+    // of the answer, and the NotModified fault answers 304 without being asked.
+    const int status = fault == Fault::NotModified ? 304 : conditionStatus(req, &st, etag);
+    if (status != 0) {
+      res.status = status;
       return;
     }
     // The body is sent after this handler has returned, so the stream and the buffer are shared
@@ -460,7 +512,10 @@
         [send](size_t offset, size_t length, httplib::DataSink& sink) { return send(offset, length, sink) > 0; });
   });
 
-  server_->Put(R"(/.*)", [this, add, admit](const httplib::Request& req, httplib::Response& res) {
+  // Shared by all PUT handlers, so that no other upload comes between the check of a condition and
+  // the write that depends on it.
+  auto uploads = std::make_shared<std::mutex>();
+  server_->Put(R"(/.*)", [this, add, admit, uploads](const httplib::Request& req, httplib::Response& res) {
     Recording rec(add, req, res);
     std::optional<FaultRule> rule;
     // Uploads need a valid signature even when signedReads is off.
@@ -468,6 +523,16 @@
     auto file = resolve(options_.uploadRoot, req.path);
     if (!file) {
       res.status = 403;
+      return;
+    }
+    // Taken by unconditional uploads too, and held until the new tag has been read. It is released
+    // before `rec` adds the record.
+    std::lock_guard lock(*uploads);
+    struct stat before {};
+    const bool stored = ::stat(file->c_str(), &before) == 0 && S_ISREG(before.st_mode);
+    const int status = conditionStatus(req, stored ? &before : nullptr, stored ? etagOf(before) : std::string());
+    if (status != 0) {
+      res.status = status;
       return;
     }
     if (!writeWhole(*file, req.body)) {
